The in-session checks of the data protection try less than they claim. The test entropy is written as 24 bytes, but just its first byte reaches the calls. Damage is tried at three offsets and one cut length, a 32-byte key is the only data ever sealed, and the other user's keyring is never asked once it has sealed something itself.

The tests should use the full entropy, refuse a change at any of its bytes, refuse a blob damaged after its version byte or cut at any length, round-trip data of several lengths, and check both keyrings after they have sealed.

The clearest defect sits in the test data. `bytes_of` takes a `std::string_view`, and `kEntropy` passes it a plain string literal full of `\0` characters. A view built from a `const char*` measures its length up to the first zero byte, so everything after the leading `t` is lost. The literal spells twelve characters of two bytes each, which is 24 bytes, yet `kEntropy` holds the single byte 0x74.

That matters because the interface defines entropy as extra data that both calls must give alike, and on Linux it is the additional authenticated data of the AES-256-GCM seal. With a one-byte value, the cases say nothing about entropy of a realistic length or about entropy that contains zero bytes. If the implementation itself stopped at a zero byte, these tests would still pass.

Take an entropy written like `kEntropy` but with its last character changed. Under the present lines both literals collapse to the vector {0x74}, so the two are the same entropy and a blob sealed with one opens with the other. Under the new lines they are two different 24-byte vectors, and the blob must be refused.

The remedy is the `sv` suffix, because a string view literal carries its length from the compiler and keeps embedded zeros. I could turn `bytes_of` into a template over the array size, but that changes the helper for the sake of one caller, while `bytes_of("other")` is already correct. The literal needs a using-directive for the standard literals, which I keep inside the anonymous namespace, and I include `<string_view>` directly. A size check of 24 in the entropy case makes sure that the truncation cannot come back unnoticed.

The second weakness is how sparsely damage is sampled. The present loop flips one bit at offsets 5, 20 and the last byte. A sealed 32-byte key takes 1 + 12 + 32 + 16 = 61 bytes, so those are offsets 5, 20 and 60, and the other offsets after the version byte are never touched. The new loop starts at offset 1 and runs to 60, so it includes the three old offsets.

Offset 0 stays out of that loop because it is the version byte, which has a check of its own with the value 2. I keep that check exactly as it is. Flipping the low bit there would probably give version 0, and the existing checks say nothing about how that value is answered, so I prefer not to rest a new expectation on it.

Cutting has the same problem. The one cut tried today leaves 20 bytes, which is less than the 29 bytes that the version, IV and tag need on their own. A simple minimum-length test in the implementation would be enough to refuse it. Cutting to every length from 0 to 60 also covers the blobs that are long enough to look plausible, such as 60 bytes, where only the authentication can notice the loss. I also try one surplus byte at the end, since a blob that has grown is damaged too.

For the entropy I flip each of the 24 bytes in turn, then try a value one byte longer, one a byte shorter, and the lone first byte. The last of these is precisely what `kEntropy` amounts to today, so it ties the new case to the defect. The two refusals that exist already, for `other` and for empty entropy, move along unchanged.

The third gap is the length of the data. Since `kKey` is 32 bytes and is all that gets sealed, nothing shows that `protect_data` handles other lengths, although its interface promises to seal whatever bytes it is given. I choose 1, 15, 16, 17, 31, 32, 33 and 4096: both sides of the cipher's 16-byte block, both sides of the key's length, and one size far beyond. One byte must give a 30-byte blob and 4096 bytes must give 4125. I leave out empty data, because the interface does not say whether sealing nothing is meaningful.

For those lengths the plain bytes count upwards from 1 and wrap around, instead of repeating one value as `kKey` does. If a block were swapped or dropped, a constant fill could hide the mistake in the content, while a counting pattern shows it. `std::iota` does this and comes from `<numeric>`.

The last gap concerns the other user's keyring. The comment in the outer case says that it has another wrapping key, but the check on `opened` ends without this case sealing anything, so the fresh keyring may hold no wrapping key at all. A refusal for a missing key is weaker evidence than a refusal under a wrong key. After the existing checks I therefore seal in the current keyring, confirm that the new blob opens there, and ask about the old blob again.

That second question expects the same status as `opened`, whose value the two branches have already checked by then. For the `same` run this means the old blob still opens after a seal in a later session, so sealing must not replace the kept wrapping key. For the other run it means the blob stays refused although a wrapping key now certainly exists. Placing the step after the branch serves both runs without duplicating it, and the outer comment should describe both moments.

I give lengths, entropy and damage a case each instead of growing `DISABLED_SealAndOpen`. Each gets its own outer case and its own home under `root_`, so a failure names the property that broke, and the original case goes back to sealing, opening and writing the blob for the later sessions. The cost is three more keyring sessions, which I accept for that clarity. The mode strings they pass only need to be present, since the new cases merely ask whether they run in a session.

A small helper seals `kKey` for the entropy and damage cases and reports a failed seal with the system's error. Both cases then assert that the blob is not empty, so the loops cannot pass by running over nothing. Each also opens the untouched blob first, because otherwise a store that refuses everything would satisfy all the refusals. The loops stream the offset or length into the failure message, so a single bad position can be identified from the output.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/os/os.h"
@@ -23,7 +25,10 @@
 constexpr const char* kInSessionVariable = "LUMOREL_TEST_IN_KEYRING";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
-const std::vector<std::uint8_t> kEntropy = bytes_of("t\0e\0s\0t\0-\0e\0n\0t\0r\0o\0p\0y\0");
+using namespace std::string_view_literals;
+// Two bytes a character. The literal is a string view of its own: a plain one would end at
+// its first zero byte.
+const std::vector<std::uint8_t> kEntropy = bytes_of("t\0e\0s\0t\0-\0e\0n\0t\0r\0o\0p\0y\0"sv);
 const std::vector<std::uint8_t> kKey(32, 0x3C);
 
 bool in_session() { return std::getenv(kInSessionVariable) != nullptr; }
@@ -89,7 +94,8 @@
     ASSERT_TRUE(run_inside("InKeyring.DISABLED_SealAndOpen", "seal", root_ / "a", true,
                            "LUMOREL_TEST_BLOB=" + shell_quote(blob.string())));
     ASSERT_TRUE(fs::exists(blob));
-    // Another user's keyring (another home, another wrapping key) cannot open it.
+    // Another user's keyring (another home) cannot open it, neither while it is fresh nor
+    // once it has sealed something under a wrapping key of its own.
     EXPECT_TRUE(run_inside("InKeyring.DISABLED_OtherKeyringRefuses", "other", root_ / "b", true,
                            "LUMOREL_TEST_BLOB=" + shell_quote(blob.string())));
     // The same keyring again, in a new session: the wrapping key was kept.
@@ -97,6 +103,18 @@
                            "LUMOREL_TEST_BLOB=" + shell_quote(blob.string())));
 }
 
+TEST_F(DataProtectionTest, RoundTripsDataOfManyLengths) {
+    EXPECT_TRUE(run_inside("InKeyring.DISABLED_ManyLengths", "lengths", root_ / "d", true));
+}
+
+TEST_F(DataProtectionTest, BindsTheBlobToItsWholeEntropy) {
+    EXPECT_TRUE(run_inside("InKeyring.DISABLED_OtherEntropies", "entropy", root_ / "e", true));
+}
+
+TEST_F(DataProtectionTest, RefusesADamagedBlob) {
+    EXPECT_TRUE(run_inside("InKeyring.DISABLED_DamagedBlobs", "damage", root_ / "f", true));
+}
+
 TEST_F(DataProtectionTest, WithoutASecretStoreProtectionIsUnavailable) {
     EXPECT_TRUE(run_inside("InKeyring.DISABLED_NoStore", "none", root_ / "c", false));
 }
@@ -126,23 +144,80 @@
     EXPECT_NE(again.bytes, sealed.bytes);
     EXPECT_EQ(unprotect_data(again.bytes, kEntropy).bytes, kKey);
 
-    // Another entropy, a damaged blob, a cut one, another version: all refused.
-    EXPECT_EQ(unprotect_data(sealed.bytes, bytes_of("other")).status, ProtectStatus::failed);
-    EXPECT_EQ(unprotect_data(sealed.bytes, {}).status, ProtectStatus::failed);
-    for (std::size_t at : {std::size_t{5}, std::size_t{20}, sealed.bytes.size() - 1}) {
-        auto damaged = sealed.bytes;
+    std::ofstream(std::getenv("LUMOREL_TEST_BLOB"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(sealed.bytes.data()), static_cast<std::streamsize>(sealed.bytes.size()));
+}
+
+TEST(InKeyring, DISABLED_ManyLengths) {
+    if (!in_session()) GTEST_SKIP();
+    // Around the cipher's block of 16 bytes, around the key's 32 bytes, and far beyond both.
+    const std::vector<std::size_t> lengths{1, 15, 16, 17, 31, 32, 33, 4096};
+    for (std::size_t length : lengths) {
+        std::vector<std::uint8_t> plain(length);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{1});
+        const ProtectResult sealed = protect_data(plain, kEntropy);
+        ASSERT_EQ(sealed.status, ProtectStatus::ok) << length << ": " << sealed.error;
+        EXPECT_EQ(sealed.bytes.size(), 1 + 12 + length + 16);
+        const ProtectResult opened = unprotect_data(sealed.bytes, kEntropy);
+        EXPECT_EQ(opened.status, ProtectStatus::ok) << length << ": " << opened.error;
+        EXPECT_EQ(opened.bytes, plain) << length;
+    }
+}
+
+// A fresh blob of kKey under kEntropy; a seal that fails is reported here.
+std::vector<std::uint8_t> sealed_key() {
+    const ProtectResult sealed = protect_data(kKey, kEntropy);
+    EXPECT_EQ(sealed.status, ProtectStatus::ok) << sealed.error;
+    return sealed.bytes;
+}
+
+TEST(InKeyring, DISABLED_OtherEntropies) {
+    if (!in_session()) GTEST_SKIP();
+    ASSERT_EQ(kEntropy.size(), 24u) << "the zero bytes belong to the entropy";
+    const auto blob = sealed_key();
+    ASSERT_FALSE(blob.empty());
+    ASSERT_EQ(unprotect_data(blob, kEntropy).bytes, kKey);
+
+    EXPECT_EQ(unprotect_data(blob, bytes_of("other")).status, ProtectStatus::failed);
+    EXPECT_EQ(unprotect_data(blob, {}).status, ProtectStatus::failed);
+    // Alike up to the first zero byte only.
+    EXPECT_EQ(unprotect_data(blob, bytes_of("t")).status, ProtectStatus::failed);
+    for (std::size_t at = 0; at < kEntropy.size(); ++at) {
+        auto changed = kEntropy;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(unprotect_data(blob, changed).status, ProtectStatus::failed) << at;
+    }
+    auto longer = kEntropy;
+    longer.push_back(0);
+    EXPECT_EQ(unprotect_data(blob, longer).status, ProtectStatus::failed);
+    auto shorter = kEntropy;
+    shorter.pop_back();
+    EXPECT_EQ(unprotect_data(blob, shorter).status, ProtectStatus::failed);
+}
+
+TEST(InKeyring, DISABLED_DamagedBlobs) {
+    if (!in_session()) GTEST_SKIP();
+    const auto blob = sealed_key();
+    ASSERT_FALSE(blob.empty());
+    ASSERT_EQ(unprotect_data(blob, kEntropy).bytes, kKey);
+
+    // Any byte after the version, any cut, a surplus byte, another version: all refused.
+    for (std::size_t at = 1; at < blob.size(); ++at) {
+        auto damaged = blob;
         damaged[at] ^= 0x01;
         EXPECT_EQ(unprotect_data(damaged, kEntropy).status, ProtectStatus::failed) << at;
     }
-    auto cut = sealed.bytes;
-    cut.resize(20);
-    EXPECT_EQ(unprotect_data(cut, kEntropy).status, ProtectStatus::failed);
-    auto version = sealed.bytes;
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        auto cut = blob;
+        cut.resize(length);
+        EXPECT_EQ(unprotect_data(cut, kEntropy).status, ProtectStatus::failed) << length;
+    }
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_EQ(unprotect_data(longer, kEntropy).status, ProtectStatus::failed);
+    auto version = blob;
     version[0] = 2;
     EXPECT_EQ(unprotect_data(version, kEntropy).status, ProtectStatus::failed);
-
-    std::ofstream(std::getenv("LUMOREL_TEST_BLOB"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.bytes.data()), static_cast<std::streamsize>(sealed.bytes.size()));
 }
 
 TEST(InKeyring, DISABLED_OtherKeyringRefuses) {
@@ -157,6 +232,12 @@
         EXPECT_EQ(opened.status, ProtectStatus::failed) << opened.error;
         EXPECT_TRUE(opened.bytes.empty());
     }
+
+    // Sealing in this keyring, which then has a wrapping key for certain, changes neither answer.
+    const ProtectResult own = protect_data(kKey, kEntropy);
+    ASSERT_EQ(own.status, ProtectStatus::ok) << own.error;
+    EXPECT_EQ(unprotect_data(own.bytes, kEntropy).bytes, kKey);
+    EXPECT_EQ(unprotect_data(blob, kEntropy).status, opened.status);
 }
 
 TEST(InKeyring, DISABLED_NoStore) {
